While the instrument is put into its default state, the status window shows one fixed text from start to end. The operator cannot tell whether the motor positions are still being read, which scaler is being set up or how much is left; only the debug texts give a hint. Please use the window's progress line to show the current step, its number out of the total and, for scaler steps, the scaler's number and label; detector steps should also show the names being sent. The line must be cleared on success and on failure. Debug texts and the order of instrument requests stay as they are.

`setDefaultState` calls `RealTimeInitStatus(3)` once, works through the whole sequence, and calls `RealTimeInitStatus(2)` at the end. Between those two calls it reports only through `layer::debug`, which writes only while debug mode is on. For the operator, the window therefore looks the same while the motor positions are being read as it does while the detector of the last scaler is being set.

Even the debug texts are coarse. "Setting PHA defaults..." and "Setting Detector defaults..." are written once, before their loops, so they do not say which scaler is being handled. On an instrument with several spectrometers, most of the requests fall inside these two loops. Some of them probably wait for hardware to settle or exchange, so this is where the operator most needs to see movement.

The means to show it already exists. `statusProgress` passes a text to the view's `showProgress`, which is documented as a second line under the label, where an empty text clears it. It also does nothing when no view is registered. The confirmation run already uses it in this way, so I need no new channel and no change to the `StatusView` interface.

I prefer the second line to repeated `statusShow` calls with a longer text. The main label keeps saying what is going on as a whole, and code that looks at the label keeps finding the text it finds today. Reusing the debug texts as progress texts is also tempting, but they have no scaler number, and changing them would alter what the debug log holds. I leave them exactly as they are and put the progress call beside them.

A small class, `StepProgress`, does the counting. It receives the number of steps, and each `next` raises the counter and writes "Step n of m: " followed by the description. I make it a class because of its destructor, which clears the line. The sequence has many early returns, one after every request that can fail, and a manual clear before each of them would be easy to forget when somebody adds another step.

The order of clearing and hiding also matters. If the counter lived in the same function that returns `RealTimeInitStatus(2)`, its destructor would run after the window had been hidden, and the view would receive a progress call on a hidden window. That is probably harmless, but I would rather not depend on it. So the requests move into `applyDefaultState`, and `setDefaultState` becomes a short wrapper: show the stage 3 text, apply the state, hide the window. On success the line is then already empty when the window goes away.

The total has to be known before the first step. `defaultStateSteps` adds one step for the positions, two per scaler, one for the filament when `FilamentStandbyPresent` is set, and one for the beam. For this reason the computation of `scalers` moves ahead of the position read. It depends only on two settings and `MaxScalers`, and reading positions should not change any of these, so the value is the same as before.

Take two scalers, filament standby present and `DefaultBlankBeamFlag` on. Under the present lines the window shows its one text throughout, and the progress line stays untouched. Under the new lines the total is 1 + 4 + 1 + 1, which is 7. The line begins with "Step 1 of 7: reading the motor positions", and steps 2 and 3 are the PHA of scalers 1 and 2. Steps 4 and 5 are their detectors, step 6 is the filament, and the last text is "Step 7 of 7: inserting the faraday cup or blanking the beam". Without the filament option the total is 6, and the beam step is still the last one.

For a scaler, the text gives its number and, in parentheses, its label from `ScalLabels`. If scaler 2 is labelled SP2, step 3 reads "Step 3 of 7: setting the PHA of scaler 2 (SP2)". A blank label leaves just "scaler 2", because empty parentheses would look like a fault. The label is trimmed first, since table fields can consist of blanks only.

Detector steps can say more, because the names being sent are at hand. I take the three `defaultName` results into locals, show them, and pass the same locals to `RealTimeSetDetector`, so the display cannot differ from the request. `defaultName` returns an empty string when the index points nowhere, and the tables hold unused names as blanks. The text therefore leaves blank names out, and a scaler with none ends after its label. The arguments themselves are not trimmed and reach the operation as they do now.

The beam step needs a slight rearrangement. Today the retract case is an `else if` whose condition is the request itself, so nothing can be shown before it runs. I turn it into a plain `else` with the progress call followed by the request. Each branch still makes the same single request with the same `FaradayMode`, and a failure still returns false. The debug text stays in the insert branch only, as it is today.

When a request fails, `applyDefaultState` returns false, the destructor clears the line, and `setDefaultState` returns false without going on to `RealTimeInitStatus(2)`. That matches the present early returns, so the window itself is treated after a failure as it is now. I keep that decision out of this work, because callers may rely on it. I only make sure that no stale "Step 4 of 7" outlives the sequence that wrote it.

I add no event processing of my own. Whether each text is painted immediately depends on the view and on the event passes that happen during the requests. I expect the slower steps to process events while they wait, and those are the steps whose text matters. Extra passes here would change the pacing of the sequence, which the request rules out. A very quick step may go by without being seen, and nothing is lost by that.

A test should register a view that records `showProgress` and run the default state with two scalers. It should check that the numbers rise from 1 to the total without a gap, both with and without `FilamentStandbyPresent`, since the total is computed apart from the steps. It should also check that the last recorded progress text is empty and arrives before the hide, and that a driver failing in the middle of the detector loop still leaves an empty line. A scaler with a blank label and no detector names covers the shortened text.

@@ -47,6 +47,32 @@
 void statusProgress(const QString& text) {
   if (StatusView* view = instrumentState().statusView) view->showProgress(text);
 }
+
+namespace {
+
+// Counts the steps of a sequence in the status window's progress line: "Step
+// 3 of 12: ...". The line is cleared when the sequence ends, whether it ran
+// through or a step failed.
+class StepProgress {
+ public:
+  explicit StepProgress(int steps) : steps_(steps) {}
+  ~StepProgress() { statusProgress(QString()); }
+  StepProgress(const StepProgress&) = delete;
+  StepProgress& operator=(const StepProgress&) = delete;
+
+  // The next step begins; what says what it does.
+  void next(const QString& what) {
+    ++step_;
+    statusProgress(QStringLiteral("Step ") + plainForm(step_) + QStringLiteral(" of ") +
+                   plainForm(steps_) + QStringLiteral(": ") + what);
+  }
+
+ private:
+  const int steps_;
+  int step_ = 0;
+};
+
+}  // namespace
 
 // ---- opening and closing ----
 
@@ -153,23 +179,55 @@
 
 namespace {
 
+// How many steps applyDefaultState counts: the positions, the PHA and the
+// detector of every scaler, the filament where it has a standby, the beam.
+int defaultStateSteps(int scalers) {
+  const int filament = settings().FilamentStandbyPresent ? 1 : 0;
+  return 1 + 2 * scalers + filament + 1;
+}
+
+// A scaler as the progress line names it: its number, then its label when it
+// has one.
+QString scalerForProgress(int scaler) {
+  QString text = QStringLiteral("scaler ") + plainForm(scaler);
+  const QString label = tables().ScalLabels[scaler].trimmed();
+  if (!label.isEmpty()) text += QStringLiteral(" (") + label + QStringLiteral(")");
+  return text;
+}
+
+// The names sent to a detector as the progress line ends with them; blank
+// names are left out, and with none left the text is empty.
+QString detectorNamesForProgress(const QStringList& names) {
+  QStringList shown;
+  for (const QString& name : names) {
+    const QString trimmed = name.trimmed();
+    if (!trimmed.isEmpty()) shown.append(trimmed);
+  }
+  if (shown.isEmpty()) return QString();
+  return QStringLiteral(" to ") + shown.join(QStringLiteral(", "));
+}
+
 // The name at a 1-based default index of a scaler's list; blank when the
 // index points nowhere.
 QString defaultName(const QStringList& names, int index) {
   return index >= 1 && index <= names.size() ? names.at(index - 1) : QString();
 }
 
-bool setDefaultState() {
-  if (!RealTimeInitStatus(3)) return false;
-
-  layer::debug(QStringLiteral("Reading current motor positions..."));
-  if (!RealTimeGetAllPositions()) return false;
-
+// Sends the defaults to the instrument, each step shown in the progress line
+// as it begins. A step added here is counted in defaultStateSteps too.
+bool applyDefaultState() {
   const Tables& t = tables();
   const int scalers = std::min(settings().NumberOfFixedSpecs + settings().NumberOfTunableSpecs,
                                static_cast<int>(MaxScalers));
+  StepProgress progress(defaultStateSteps(scalers));
+
+  layer::debug(QStringLiteral("Reading current motor positions..."));
+  progress.next(QStringLiteral("reading the motor positions"));
+  if (!RealTimeGetAllPositions()) return false;
+
   layer::debug(QStringLiteral("Setting PHA defaults..."));
   for (int s = 1; s <= scalers; ++s) {
+    progress.next(QStringLiteral("setting the PHA of ") + scalerForProgress(s));
     if (!RealTimeSetPHAParameters(s, t.ScalDefaultBaselines[s], t.ScalDefaultWindows[s],
                                   t.ScalDefaultGains[s], t.ScalDefaultBiases[s],
                                   t.ScalInteDiffModes[s], t.ScalDeadTimes[s]))
@@ -178,25 +236,39 @@
 
   layer::debug(QStringLiteral("Setting Detector defaults..."));
   for (int s = 1; s <= scalers; ++s) {
-    if (!RealTimeSetDetector(
-            s, defaultName(t.ScalSlitSizeNames[s], t.ScalDefaultSlitSizeIndexes[s]),
-            defaultName(t.ScalSlitPositionNames[s], t.ScalDefaultSlitPositionIndexes[s]),
-            defaultName(t.ScalDetectorModeNames[s], t.ScalDefaultDetectorModeIndexes[s])))
-      return false;
+    const QString slitSize = defaultName(t.ScalSlitSizeNames[s], t.ScalDefaultSlitSizeIndexes[s]);
+    const QString slitPosition =
+        defaultName(t.ScalSlitPositionNames[s], t.ScalDefaultSlitPositionIndexes[s]);
+    const QString detectorMode =
+        defaultName(t.ScalDetectorModeNames[s], t.ScalDefaultDetectorModeIndexes[s]);
+    progress.next(QStringLiteral("setting the detector of ") + scalerForProgress(s) +
+                  detectorNamesForProgress({slitSize, slitPosition, detectorMode}));
+    if (!RealTimeSetDetector(s, slitSize, slitPosition, detectorMode)) return false;
   }
 
   if (settings().FilamentStandbyPresent) {
     layer::debug(QStringLiteral("Turning off filament standby..."));
+    progress.next(QStringLiteral("turning off the filament standby"));
     if (!RealTimeFilamentStandby(int(StandbyMode::Off))) return false;
   }
 
   if (settings().DefaultBlankBeamFlag) {
     layer::debug(QStringLiteral("Setting default faraday cup or beam blank state..."));
+    progress.next(QStringLiteral("inserting the faraday cup or blanking the beam"));
     if (!RealTimeFaraday(FaradayMode::Insert)) return false;
-  } else if (!RealTimeFaraday(FaradayMode::Retract)) {
-    return false;
-  }
-
+  } else {
+    progress.next(QStringLiteral("removing the faraday cup or unblanking the beam"));
+    if (!RealTimeFaraday(FaradayMode::Retract)) return false;
+  }
+
+  return true;
+}
+
+bool setDefaultState() {
+  if (!RealTimeInitStatus(3)) return false;
+  // The progress line is cleared on the way out of applyDefaultState, so it
+  // is empty already when the window is hidden.
+  if (!applyDefaultState()) return false;
   return RealTimeInitStatus(2);
 }
 
